While the level editor runs, its window title says nothing about the level being edited. The loop draws the level and the panel but never touches the title, so two editor windows cannot be told apart in a task bar, and unsaved work is invisible from there.

Please have the title show the level file's name without its folders, an asterisk in front while there are unsaved changes, "[new]" after it while no file holds the level yet, and then the program's name. It should follow every key that changes this, and a very long file name must not push the program's name out.

The editor's loop takes keys, then puts the level into the world state and draws a frame whenever `changed` is set or a name is being typed. Nothing in that drawing step speaks to the window manager, and nothing before the loop does either: the start of `run_editor` sets the camera, shows the level and clears the key buffer. The window therefore keeps whatever title it had when the screen was opened, whichever level file is being edited.

The information itself is already at hand. The session holds `path` and `new_file`, and `unsaved_changes` compares the model's level with the one the file holds. What is missing is a place that turns these into one line of text and passes it to Allegro's `set_window_title`. This file is the right home for it, because the loop is where the screen is brought up to date after a key, and the title is one more thing that has to agree with the session.

I build the title in `editor_title` and apply it in `show_title`, which the loop calls just before `draw_editor_frame`. The alternative is to set the title wherever the state changes, such as after an edit, an undo or a save. That would spread the job over several functions and make it easy to miss one. Undo in particular can take a level back to what the file holds, and the asterisk should then go away again. Recomputing from the session covers that with no special handling.

The drawing step also runs at every look while a name is typed, and a look comes every 20 ms. Calling `set_window_title` each time would send the window manager the same text about fifty times a second, and a held cursor key would repeat it as well. So I keep the last text in `shown_title` and call Allegro only when the new text differs. The comparison inside `unsaved_changes` still runs on each drawn frame, but it covers one small grid and costs little beside drawing the view.

Take the path `levels/cave.level`, opened from an existing file. Today the title is the same before and after any key. With the new code the first frame sets `cave.level - pilko`, given that `program_name` is `pilko`. After a key that changes the level it becomes `*cave.level - pilko`, and after a successful save the asterisk goes again. If the file does not exist yet, the title starts as `cave.level [new] - pilko` and becomes `*cave.level [new] - pilko` after the first change.

I keep the new-file mark apart from the asterisk because they say different things. A fresh level that nobody has touched probably counts as having no unsaved changes, since editing starts with the level taken as saved, yet there is still no file on disk. Folding both into the asterisk would make the title claim changes that the author has not made.

File names need some care. They may hold any byte, so the name goes through `printable`, which escapes control characters and bytes that are not UTF-8. They may also be long, and as far as I know Allegro keeps the title in a fixed buffer and cuts off the end, which is where the program's name stands. I therefore limit the name to `MAX_TITLE_NAME`, 64 bytes. A plain ASCII name of 80 characters appears as its first 61 characters followed by three dots, while a name of exactly 64 bytes is shown whole. With the asterisk, the new-file mark and `pilko`, the title is then at most 79 bytes.

Cutting at a byte position could split a UTF-8 letter. The cut therefore moves back while it stands on a continuation byte, so the letter is dropped whole and the shortened name may come out a byte or more under the limit. A cut can still fall inside a `\xNN` escape, which leaves odd but harmless text, and I do not think that deserves more code.

`shown_title` is cleared at the start of `run_editor`, because at that point the window still has the title it was opened with and the first frame must set ours. I do not put the former title back when the editor ends. Allegro offers no call to read it, and the program probably closes the window soon afterwards. Because the drawing step follows the key loop, a save that also ends the session still refreshes the title once before the loop stops.

Tests should pin down the title text for four states: an unchanged existing file, the same file after a change, the same file after undoing that change, and a new file. Two more cases belong to the name: one of 64 bytes stays whole, and a longer one with a multi-byte letter across the cut loses that letter completely. Any script that finds the editor's window by its title should still match on `pilko`, since the program's name stays in the text, but one that expects the exact title would have to be checked.

@@ -1,5 +1,5 @@
-// The editor's loop: keys in, the level and the panel drawn again after
-// each, until the author leaves.
+// The editor's loop: keys in, the level and the panel drawn again and the
+// window's title brought up to date after each, until the author leaves.
 #include "editor/editor.h"
 #include "editor/session.h"
 #include "game/graphics_mode.h"
@@ -9,12 +9,19 @@
 
 #include <alleggl.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int POLL_MS = 20;  // how often the loop looks for keys
+// The longest file name the window's title shows, in bytes: a title too long
+// for Allegro loses its end, where the program's name stands.
+constexpr size_t MAX_TITLE_NAME = 64;
 
 editor_session session;
+
+// The title the editor gave the window last; empty before its first.
+std::string shown_title;
 
 // Keys held down when a play-test ended: their repeats belong to the play,
 // not to the editor, until they are let go.
@@ -38,6 +45,43 @@
   draw_panel(session);
   allegro_gl_flip();
   allegro_gl_end();
+}
+
+// The level file's name as the title shows it: without its folders, safe to
+// print, and ending in dots when it is too long to show whole.
+std::string title_file_name(const std::string &path)
+{
+  const std::string dots = "...";
+  std::string name = printable(path.substr(path.find_last_of('/') + 1));
+  if (name.size() <= MAX_TITLE_NAME)
+    return name;
+  size_t cut = MAX_TITLE_NAME - dots.size();
+  // Never within a UTF-8 letter: back to the byte that begins it.
+  while (cut > 0 && (name[cut] & 0xc0) == 0x80)
+    cut--;
+  return name.substr(0, cut) + dots;
+}
+
+// The window's title for the session as it is now: "*FILE [new] - PROGRAM",
+// the star while changes are unsaved, [new] while no file holds the level.
+std::string editor_title()
+{
+  std::string title = unsaved_changes(session.model) ? "*" : "";
+  title += title_file_name(session.path);
+  if (session.new_file)
+    title += " [new]";
+  return title + " - " + program_name;
+}
+
+// Gives the window its title, only when it differs from the last one given:
+// the loop asks at every frame.
+void show_title()
+{
+  const std::string title = editor_title();
+  if (title == shown_title)
+    return;
+  set_window_title(title.c_str());
+  shown_title = title;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   session.camera = default_camera();
   show_level(session.model.level);
   clear_keybuf();
+  shown_title.clear();  // the window still has the title it was opened with
   bool changed = true;
   while (!session.done && !quit_signalled) {
     while (keypressed() && !session.done) {
@@ -78,6 +123,7 @@
       changed = true;
     if (changed || session.mode == editor_mode::naming) {
       show_level(session.model.level);
+      show_title();
       draw_editor_frame();
       changed = false;
     }
